When taking a snapshot reveals no file, the gallery silently leaves that view out, so someone looking through the pictures can easily miss the failure. Show a clearly marked picture under the view's usual name instead, and let the render carry on.

After `editor.takeSnapshot()`, the loop looks at `desktop.revealedFiles`. If that list is empty, it runs `continue` and hands nothing to `gallery`. The existing comment gives the reason: a missing snapshot should not fail the render. That is sensible, but the result is silence. The gallery exists to be looked at, and a picture that isn't there is hard to spot among those that are. The failure is exactly what a person checking snapshots needs to see.

I keep the decision not to fail, and add a stand-in picture before the `continue`. An assertion or a thrown error would also expose the problem, but it would go against that decision and could cost the remaining pictures. A message on the console would be easy to overlook, because the output people study is the images and the contact sheet. The stand-in takes the name the real picture would have had, so it sits in the expected place. For this, `name` has to be built before the check, which is safe because it depends only on `viewName` and `themeName`.

Take the oscilloscope in the dark theme. If no file is revealed, the gallery gets nothing for it today. With the new code it gets one picture called "oscilloscope-dark", a dark red ground with the white text "oscilloscope-dark: no snapshot written". If a file is revealed, the same view is still loaded from disk and added as "oscilloscope-dark", just as now. The stand-in uses `editor.getLocalBounds()`, so it has the window's proportions, and its 64-pixel text should stay legible when the contact sheet scales it down.

I add no stand-ins for the band crops, since one marked picture already says that the shot failed. The early `continue` needs no clean-up either: the list is empty and there is no file to delete. This is a render and not a test, so the useful check is by eye: make the snapshot fail once and confirm that the red picture appears while the following views still render.

@@ -52,6 +52,18 @@
             view->timerCallback();
     }
 }
+
+/** Stands in for a snapshot that was not written, so that the gap shows in the gallery. */
+juce::Image makeMissingPicture (const juce::String& name, juce::Rectangle<int> area)
+{
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::darkred);
+    g.setColour (juce::Colours::white);
+    g.setFont (64.0f);
+    g.drawText (name + ": no snapshot written", area, juce::Justification::centred);
+    return picture;
+}
 } // namespace
 
 GALLERY_RENDER (shell, SnapshotFiles)
@@ -84,14 +96,17 @@
             playMix (processor, editor, 180);
 
             editor.takeSnapshot();
-            // No revealed file means no snapshot was written; that view is skipped rather than
-            // failing the render.
+            const auto name = juce::String (viewName) + "-" + themeName;
+            // No revealed file means no snapshot was written; a marked picture takes its place
+            // rather than failing the render.
             if (desktop.revealedFiles.empty())
+            {
+                gallery.add (name, makeMissingPicture (name, editor.getLocalBounds()));
                 continue;
+            }
 
             const auto file = desktop.revealedFiles.back();
             const auto picture = juce::ImageFileFormat::loadFrom (file);
-            const auto name = juce::String (viewName) + "-" + themeName;
             gallery.add (name, picture);
             // The band's two ends at full size.
             const auto bandTop = picture.getHeight() - 80;
